The tests of the program's ports cover too little of what the launch relies on. One timer runs alone, so nothing shows that timers keep their own periods, or that a timer stays silent when its ports end before its first tick. One notification is observed, so a port that always posted the same name would pass. The room exit is tried only as the launch calls it, not as the URL login does. Please cover these cases, keep every present check, and test notifications separately from the version and room exit, so that a failing test name says what broke.

The file has two tests of the ports, and both are true but narrow. The timer test schedules one callback at 0.01 s, waits for three ticks, destroys the ports and checks that the count stops. The other test observes `changeToBackground`, sends the launch into the background, compares a counter with 1, and then goes on to the version text and the room exit. I want the tests to tell a correct port from some plausible wrong ones that pass today.

The first gap is the period. `scheduleRepeating` promises to call its function every period for the life of the ports, and the launch header sets `kIdleTimerSeconds` to 15.0 for the idle timer. With only one timer scheduled, a port that kept a single period for all its timers would look fine. I add a second timer at `kIdleTimerSeconds` beside the short one and expect it not to have ticked by the end of the test.

The 15 s period also suits the wait. `RunUntil` gives up after 10000 ms and the later `RunFor` lasts 50 ms, so together they stay below the 15 s at which the second timer first falls due. Suppose a faulty port applied the latest period, or the shortest one, to both timers. With the shortest, the present test still sees `ticks` reach 3 and passes, while the new check finds `idleTicks` at about 3 instead of 0. With the latest, the short timer misses the 10000 ms limit and the `RunUntil` expectation fails.

The second gap is a timer that never gets its first tick. Today the ports die only after three ticks, when the repeating machinery has already been through the loop. Ports that end straight after scheduling are a different case, because the first delayed call is still waiting. I schedule a timer on ports in an inner block, let that block end before the loop runs, and expect its count to stay 0.

For that case I prefer not to add another fixed sleep. A second set of ports, made after the first is gone, schedules its own 0.01 s timer, and the test waits for three of its ticks. A leftover from the first ports would fall due earlier than the second timer, so it would have had its turn by then. With a port that forgets to withdraw its timer, `early` would be at least 1 when `later` reaches 3. With a correct port `early` is 0. The same wait also shows that new ports work normally after earlier ones have ended.

The third gap is the notification's name. The present observer only increments a counter, and it listens for one name. A port that ignored its argument and always posted `changeToBackground` would leave the counter at 1 and pass. I record the names themselves in one list shared by observers of `changeToBackground` and `changeToForeground`. After the background transition the list must hold just the first name. After the port is asked for the foreground name and the background name again, it must hold background, foreground, background. The faulty port would give background three times.

`NotificationCenter::Post` delivers synchronously before it returns, so these checks need no loop. I call `postNotification` on the ports directly for the further names instead of going through `willEnterForeground`. The subject of this file is the port, and the background transition already covers the path from `AppLaunch`. What else the foreground transition does with a delegate that has not been through a launch would still have to be checked, and the port test does not need the answer.

The observers live in the process-wide centre and refer to a local of the test. Today a single `RemoveObserver` call sits in the middle of the body, which works as long as control reaches it. With two observers I would rather tie removal to scope, so a small `NotificationRecorder` adds its observer in the constructor and removes it in the destructor. It is not copyable, because a copy would remove the same id twice. The list is declared before the recorders, so it is destroyed after them and no observer can write to a dead vector.

The fourth gap is the second way into the room exit. The ports implement both `LaunchPorts` and `URLLoginServices`, and both declare `exitMeetingRoom`. The present check calls it on the concrete object. I repeat the call through a `URLLoginServices` reference and again expect `MeetingRoomService::existing()` to be null. That pins that a URL arriving outside a room does not create the room service merely to tell it to leave. Using `existing()` again matters, since `shareInstance` would create the very object whose absence is being checked.

I considered driving this through `urlLogin().openURL` instead. That would go through the front service's meeting step and the screens as well, so a failure would say little about the exit. Calling the interface method keeps the check on the one behaviour in question.

The old second test then covers too many subjects for one name, so I split it. Notifications get their own test, and the version text and the room exit share the other, with fresh ports built in the same way as elsewhere. The expectation of "9.9" and the first null check stay as they are. The count of 1 becomes a comparison with a list of exactly one name, which is stricter. The old test name disappears, so anyone who filters on it has to use the new names; the suite name `AppSystemPorts` stays.

All changes stay within the tests, and the two fake classes are enough as they stand. The comment above `ticks` has to speak of two counters, because both are written by callbacks and read after the ports are gone. The new code uses `std::vector` and `std::string` directly, so the file includes those headers itself, along with `<cstdint>` for the stored observer id.

@@ -2,6 +2,10 @@
 #include "shell/app/systemports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/mainloop.h"
 #include "platform/notificationcenter.h"
@@ -53,6 +57,21 @@
   void initFrontManager() override {}
 };
 
+// Appends the name of each notification it observes to a list that outlives it. The centre is
+// process-wide, so the observer goes with the recorder, however the test ends.
+class NotificationRecorder {
+ public:
+  NotificationRecorder(const std::string& name, std::vector<std::string>& seen)
+      : id_(platform::NotificationCenter::Default().AddObserver(
+            name, [&seen](const platform::Notification& n) { seen.push_back(n.name); })) {}
+  ~NotificationRecorder() { platform::NotificationCenter::Default().RemoveObserver(id_); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
 // Keeps the test's own stdout and stderr where they are and discards the URL login's log lines.
 // The version is an arbitrary value that bundleVersion() must hand back.
 shell::app::SystemPortsOptions AppSystemOptions() {
@@ -67,12 +86,16 @@
   testing_support::TempHome home;
   shell::AppDelegate delegate;
   AppSystemScreens screens;
-  // Declared outside the block because the repeating callback writes to it and the test reads it
-  // after the ports are gone.
+  // Declared outside the block because the repeating callbacks write to them and the test reads
+  // them after the ports are gone.
   int ticks = 0;
+  int idleTicks = 0;
   {
     AppSystemPorts ports(delegate, screens, AppSystemOptions());
     ports.scheduleRepeating(0.01, [&] { ++ticks; });
+    // The launch's own period is longer than this whole test may wait, so a timer that keeps it
+    // does not tick here.
+    ports.scheduleRepeating(shell::app::kIdleTimerSeconds, [&] { ++idleTicks; });
     // Ends as soon as three ticks have come; the 10000 ms is only a limit for a slow machine.
     EXPECT_TRUE(platform::MainLoop::Main().RunUntil([&] { return ticks >= 3; }, 10000));
   }
@@ -81,30 +104,62 @@
   // ms, and the count would move.
   platform::MainLoop::Main().RunFor(50);
   EXPECT_EQ(ticks, atEnd);
+  EXPECT_EQ(idleTicks, 0);
 }
 
-TEST(AppSystemPorts, TransitionsPostTheirNotificationsAndARoomExitNeedsARoom) {
+TEST(AppSystemPorts, ATimerWhosePortsEndBeforeItsFirstTickNeverRuns) {
+  testing_support::TempHome home;
+  shell::AppDelegate delegate;
+  AppSystemScreens screens;
+  int early = 0;
+  int later = 0;
+  {
+    AppSystemPorts ports(delegate, screens, AppSystemOptions());
+    ports.scheduleRepeating(0.01, [&] { ++early; });
+  }
+  AppSystemPorts ports(delegate, screens, AppSystemOptions());
+  ports.scheduleRepeating(0.01, [&] { ++later; });
+  // A leftover of the first timer would fall due before the second timer does, so it would have
+  // had its turn by the time the second one has ticked.
+  EXPECT_TRUE(platform::MainLoop::Main().RunUntil([&] { return later >= 3; }, 10000));
+  EXPECT_EQ(early, 0);
+}
+
+TEST(AppSystemPorts, NotificationsArriveUnderTheirOwnNamesInPostingOrder) {
   testing_support::TempHome home;
   shell::AppDelegate delegate;
   AppSystemScreens screens;
   AppSystemPorts ports(delegate, screens, AppSystemOptions());
-  int seen = 0;
-  // The observer sits in the process-wide centre and captures a local by reference, so it has to
-  // be removed before the test returns.
-  const uint64_t id = platform::NotificationCenter::Default().AddObserver(
-      "changeToBackground", [&](const platform::Notification&) { ++seen; });
+  // Both recorders write into one list, so the order across the two names shows too.
+  std::vector<std::string> seen;
+  const NotificationRecorder background("changeToBackground", seen);
+  const NotificationRecorder foreground("changeToForeground", seen);
   shell::app::AppLaunch launch(delegate, ports, platform::UserDefaults::Standard());
   // The fake overrides no background transition, so the notification seen here comes from
   // SystemLaunchPorts itself, reached through AppLaunch.
   launch.didEnterBackground();
-  EXPECT_EQ(seen, 1);
-  platform::NotificationCenter::Default().RemoveObserver(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changeToBackground"}));
+  // The port posts the name it is given, each time it is asked.
+  ports.postNotification(shell::app::kChangeToForeground);
+  ports.postNotification(shell::app::kChangeToBackground);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changeToBackground", "changeToForeground", "changeToBackground"}));
+}
+
+TEST(AppSystemPorts, TheVersionIsHandedBackAndARoomExitNeedsARoom) {
+  testing_support::TempHome home;
+  shell::AppDelegate delegate;
+  AppSystemScreens screens;
+  AppSystemPorts ports(delegate, screens, AppSystemOptions());
   EXPECT_EQ(ports.bundleVersion(), "9.9");
   // No room service: the exit makes none.
   ports.exitMeetingRoom();
   // existing() is used because it lets the test look for the service without asking for one; null
   // shows that the exit did not create it either.
   EXPECT_EQ(services::MeetingRoomService::existing(), nullptr);
+  // The URL login reaches the exit through its own interface; that way makes no service either.
+  shell::app::URLLoginServices& loginServices = ports;
+  loginServices.exitMeetingRoom();
+  EXPECT_EQ(services::MeetingRoomService::existing(), nullptr);
 }
 
 }  // namespace
